TaroJson can write to and read from an open device, but the writing test and the round-trip test only go through byte arrays. A fault in the device calls could therefore go unnoticed. Please extend the tests to cover writing a value to a device, writing a string literal in a single write, reading string literals and values in turn, and skipping white space. After each good read, the bytes that follow must still be there. Callers that share a stream depend on this. The existing checks stay, and the codec itself does not change.

TaroJson has two faces. One works on a QByteArray through toJson and fromJson, and the other works on an open QIODevice through write, writeString, read, readString and skipSpaces. The writing test calls toJson and compares its text and flag, and the round-trip test joins toJson with fromJson. Both of them stay on the byte array side.

The device calls make promises of their own. write returns false when some nested value has no JSON form. writeString emits the literal, quotes included, in a single write. skipSpaces leaves the device at the next byte that is not white space. None of these promises can be seen from a QByteArray result, because the array shows neither how many writes produced it nor where a reader stopped.

The opening comment does mention reading several values in turn from one device, and leavesDeviceAfterFirstValue is the slot for that. Its name suggests a single sequence of values, so it probably does not say what happens behind a number, a word or a bare string. I keep it as it is and put the other kinds of value beside it.

For write, the cheapest good coverage is the table that already exists. Each row of the writing test has a value, a text and an ok flag, and write should produce exactly that text and return exactly that flag. I open a QBuffer in writesCompactText, call write and compare both. A separate table for write would only repeat the same expectations and could drift away from them. A row that expects failure is useful here too, since the return value must be false while the partial text still matches.

The existing line bool written = !ok makes sure that toJson really sets its flag. write returns its result instead, so that trick is not needed, and comparing the return value with ok is enough.

The promise of a single write needs a device that can count. A plain QBuffer holding the right bytes cannot distinguish one call from ten. I add a small subclass of QBuffer that overrides writeData, increments a counter and passes the data on. It needs no signals or slots, so it does without Q_OBJECT. Watching the bytesWritten signal would be an alternative, but that reports bytes rather than calls, and its delivery is less direct than an override.

I give writeString two texts. The first is a/b, a blank, U+00E9 and a line feed, which mixes plain characters, two escapes and a UTF-8 sequence. An implementation that flushes at every escape would leave the same bytes but raise the counter above 1. The second text is 5000 slashes, so that a writer which splits long output into pieces is noticed as well. The counter must then stand at 2.

The round-trip test gets a second half that uses one device for both directions. It writes the value twice, expects the buffer to hold the text of toJson two times over, goes back to position 0 and reads twice. This relies on the value closing itself with a bracket or a brace, which fits a test for nested values. With a bare number the approach would be wrong: writing 1 twice gives 11, which reads back as one number. I state that limit in a comment so that nobody adds such a row unawares.

For the position after a read, I want one row per kind of value, each with the bytes that must remain. Take the input "a":1 with its quotes. Passed to fromJson, it would give the string a, and the colon and the 1 would play no part in any check. In the new test, read gives the string a with the flag up, and readAll on the same buffer must then return :1. A reader that takes one byte too many loses the colon and fails here.

The number rows are the most delicate ones. A number has no closing character, so the reader learns that it has ended only by meeting a byte that does not belong to it. With 12] the value must be 12 and the closing bracket must still be in the device. With 0.25} the value is 0.25 and the brace stays. I choose these followers because they are what stands behind numbers inside lists and objects, so the expectation rests on ordinary nested input.

I leave failed reads out of the position table. The interface says that the value read so far is returned in that case, but it says nothing about how far the device has moved. Fixing a number of consumed bytes there would turn an accident of the implementation into a requirement.

readString has a short comment: it reads one literal, starting at its opening quote. Unlike fromJson, it does not state what the flag receives. I therefore read two well-formed literals that stand directly next to each other and start the flag at true, so the test checks only that good input does not lower it. The second literal can be read only if the first call stops behind its own closing quote, and the bytes :1 must be left at the end.

skipSpaces returns nothing, so the remaining bytes are the only evidence. The input holds a blank, a tab, a carriage return, a line feed and the bytes 85 and A0, followed by x y. Those last two bytes are spaces in Latin-1, and the reader is probably meant to skip them before a value, because it works byte by byte. I call skipSpaces twice, and the rest must be x y, which shows that the second call moves nothing and that the blank between the letters survives.

Beyond that, the slot list needs the new tests, and the opening comment should mention the device calls, as it now describes the remaining tests too narrowly. QBuffer is already used for this purpose, so no new include is needed. No existing check is relaxed, and the codec stays untouched. The new expectations rest on the documented interface and on nested JSON that has to be readable anyway.

@@ -4,7 +4,8 @@
  * fetches the cells by column name. The writing and reading tables stand apart with fixed texts
  * and values, and the round-trip test then joins both directions. A failed call may still hand
  * back a partial result, so the tables state the result and the success flag separately. The
- * remaining tests cover the nesting bound and reading several values in turn from one device.
+ * remaining tests cover the nesting bound, the calls that work on an open device and the bytes
+ * that those calls leave there for the next one.
  */
 #include "core/tarojson.h"
 #include "support/tarotestenv.h"
@@ -17,6 +18,21 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(QMetaType::Type)
+
+// Counts the writes that reach it, so a test can tell one write from several that leave the same
+// bytes.
+class CountingBuffer : public QBuffer
+{
+public:
+    int writes = 0;
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        ++writes;
+        return QBuffer::writeData(data, len);
+    }
+};
 
 class TestJson : public QObject
 {
@@ -32,6 +48,11 @@
     void roundTripsNestedValues_data();
     void roundTripsNestedValues();
     void leavesDeviceAfterFirstValue();
+    void leavesBytesBehindValue_data();
+    void leavesBytesBehindValue();
+    void writesStringInOneWrite();
+    void readsStringLiteralsInTurn();
+    void skipsOnlyWhiteSpace();
 };
 
 void TestJson::writesCompactText_data()
@@ -150,6 +171,12 @@
     bool written = !ok;
     QCOMPARE(TaroJson::toJson(value, &written), text);
     QCOMPARE(written, ok);
+
+    // Writing to a device must give the same bytes and the same verdict, partial text included.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QCOMPARE(TaroJson::write(&buffer, value), ok);
+    QCOMPARE(buffer.data(), text);
 }
 
 void TestJson::readsForgivingText_data()
@@ -367,6 +394,21 @@
     bool ok = false;
     QCOMPARE(TaroJson::fromJson(text, &ok), value);
     QVERIFY(ok);
+
+    // The same value twice on one device, with nothing in between. This needs values that close
+    // themselves with a bracket or brace; two bare numbers would run together into one.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(TaroJson::write(&buffer, value));
+    QVERIFY(TaroJson::write(&buffer, value));
+    QCOMPARE(buffer.data(), text.repeated(2));
+    QVERIFY(buffer.seek(0));
+    for (int i = 0; i < 2; ++i) {
+        ok = false;
+        QCOMPARE(TaroJson::read(&buffer, &ok), value);
+        QVERIFY(ok);
+    }
+    QVERIFY(buffer.atEnd());
 }
 
 void TestJson::leavesDeviceAfterFirstValue()
@@ -386,5 +428,74 @@
     QVERIFY(ok);
 }
 
+void TestJson::leavesBytesBehindValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("object") << QByteArray("{}]") << QVariant(QVariantMap()) << QByteArray("]");
+    QTest::newRow("list") << QByteArray("[2]]") << QVariant(QVariantList { 2 }) << QByteArray("]");
+    QTest::newRow("string") << QByteArray(R"("a":1)") << QVariant(QStringLiteral("a"))
+                            << QByteArray(":1");
+    // A number has no closing character: its end shows only at the next byte, which must not be
+    // lost.
+    QTest::newRow("int") << QByteArray("12]") << QVariant(12) << QByteArray("]");
+    QTest::newRow("double") << QByteArray("0.25}") << QVariant(0.25) << QByteArray("}");
+    QTest::newRow("word") << QByteArray("true1") << QVariant(true) << QByteArray("1");
+}
+
+void TestJson::leavesBytesBehindValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, rest);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    bool ok = false;
+    QCOMPARE(TaroJson::read(&buffer, &ok), value);
+    QVERIFY(ok);
+    QCOMPARE(buffer.readAll(), rest);
+}
+
+void TestJson::writesStringInOneWrite()
+{
+    CountingBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // Escapes between plain characters must not split the literal into several writes.
+    TaroJson::writeString(&buffer, QStringLiteral("a/b \u00e9\n"));
+    QCOMPARE(buffer.data(), QByteArray("\"a\\/b \xC3\xA9\\n\""));
+    QCOMPARE(buffer.writes, 1);
+    // Neither must length.
+    TaroJson::writeString(&buffer, QString(5000, QLatin1Char('/')));
+    QCOMPARE(buffer.writes, 2);
+}
+
+void TestJson::readsStringLiteralsInTurn()
+{
+    // The second literal starts right behind the closing quote of the first.
+    QByteArray text(R"("a\/b""c":1)");
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // The flag starts raised: good literals must not lower it.
+    bool ok = true;
+    QCOMPARE(TaroJson::readString(&buffer, &ok), QStringLiteral("a/b"));
+    QVERIFY(ok);
+    QCOMPARE(TaroJson::readString(&buffer, &ok), QStringLiteral("c"));
+    QVERIFY(ok);
+    QCOMPARE(buffer.readAll(), QByteArray(":1"));
+}
+
+void TestJson::skipsOnlyWhiteSpace()
+{
+    // The bytes 85 and A0 are spaces in Latin-1. The second call finds none and must not move.
+    QByteArray text(" \t\r\n\x85\xA0x y");
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TaroJson::skipSpaces(&buffer);
+    TaroJson::skipSpaces(&buffer);
+    QCOMPARE(buffer.readAll(), QByteArray("x y"));
+}
+
 TARO_TEST_MAIN(TestJson)
 #include "tst_json.moc"
